The messages from lastError() often do not help to find what went wrong. A template that cannot be read gets the same text whether the file is missing, is a directory or cannot be opened, and a read that breaks off halfway is not noticed as such. Asking for pages after a failed load replaces the load's message with a bare "no report template is loaded". A failed data load does not say which template it concerns, and an old message survives a later successful call. Please make lastError() give the actual reason and speak only of the latest attempt.

lastError() is the only explanation a caller of this engine gets, since the methods themselves answer with false, zero or an empty list. The bench command puts it straight behind "report_preview: " as its failure text, so whatever the engine leaves out is lost to the person reading it. Four weaknesses sit close together here, and they share one cause: lastError is written at the point of failure with less than the code knows there, and it is then neither kept nor cleared at the right moments.

The first weakness is in loadFromFile. One condition joins the isFile() check and the open() call, and both lead to the text that the template "cannot be read". QFile knows the system's reason after a failed open(), but nobody asks for it. The result of readAll() goes directly into ReportTemplate::parse, so if the read fails partway, the truncated bytes are probably blamed as a template that is "not usable", although the file's content may be fine. I separate these cases: a path that does not exist, a path that is not a file, a failed open() and a failed read. The last two carry file.errorString().

The second weakness is in build(). When loaded is false it always writes "no report template is loaded". Take a caller that loads "/tmp/a.xml", which does not exist, ignores the result and asks for the page count. Today lastError() first says that the report template "/tmp/a.xml" cannot be read, and after the page count it says only "no report template is loaded". With the change the first message ends in "cannot be read: there is no such file", and the second becomes "no report template is loaded: " followed by that whole first message. An engine on which no load was ever tried keeps the short text exactly as it is.

To do that I need the load's message in a member of its own, loadError. The simpler way would be to leave lastError alone when nothing is loaded, but it does not work together with the fourth point, where build() clears lastError on entry. It would also leave a fresh engine with no message at all. A small failLoad() in the private class fills both members, puts the template's path in front and returns false, so the five failing exits of loadFromFile cannot drift apart in wording. The text for a template that does not parse comes out the same as now.

The third weakness is the failed data load, where lastError is just the reason from ReportData::load. That reason is in English and probably speaks of the database or a query, but this code adds nothing about the template that names them. A program that picks among several templates needs that path. I put the template's path in front and keep the reason unchanged at the end, so a caller that searches the message for the reason still finds it.

The fourth weakness is stale text. build() sets cancelled to false on every call, the cached case included, so that the flag tells only of the latest attempt, yet lastError does not get the same treatment. With a document already built, build() returns true and any earlier message stays. I clear lastError right beside the flag. A caller will notice one consequence: an error has to be read before the next call that needs pages, because such a call now wipes it. That already holds for wasCancelled(), so the two agree, and an empty lastError() after such a call now means that the build went well.

On the read check, a file that open() accepted starts without an error, and reaching its end sets none, so comparing file.error() with QFile::NoError after readAll() catches only real read failures. An empty file still goes to the parser. I keep the words "cannot be read" and "is not usable" in place, since tests or callers may look for them.

A test should pin down that a missing path and a directory give different messages, both containing the path. It should also check that a page count after a failed load returns 0 with the load's reason still in lastError(), and that an engine that never tried a load gives the short text. For the stale case, it should provoke a data failure, load a good template, build twice and expect an empty lastError(). The read failure is hard to provoke portably, so I would leave that one to review.

@@ -37,6 +37,8 @@
     ReportTemplate::Template report;
     QScopedPointer<ReportDocument> document;
     QString lastError;
+    // Why the last load failed; kept apart from lastError, which every call of build() clears.
+    QString loadError;
     bool cancelled = false;
     DialogRunner runner = execDialogRunner();
     ReportProgress *progress = nullptr;
@@ -44,16 +46,27 @@
     // The database path as the template names it; a relative one lies next to the template.
     QString databasePath() const { return QFileInfo(templatePath).absoluteDir().absoluteFilePath(report.databaseName); }
 
-    // Builds the pages once and keeps them for every later call. The cancelled flag is cleared on
-    // each call, the cached case included, so it tells only of the latest attempt. A failed data
-    // load drops the half-made document.
+    // Notes why the template could not be loaded, for lastError() and for later calls that need
+    // pages; what continues the sentence that the template's path begins. Always false.
+    bool failLoad(const QString &what)
+    {
+        loadError = QStringLiteral("the report template \"%1\" %2").arg(templatePath, what);
+        lastError = loadError;
+        return false;
+    }
+
+    // Builds the pages once and keeps them for every later call. The cancelled flag and the last
+    // error are cleared on each call, the cached case included, so they tell only of the latest
+    // attempt. A failed data load drops the half-made document.
     bool build()
     {
         cancelled = false;
+        lastError.clear();
         if (document)
             return true;
         if (!loaded) {
-            lastError = QStringLiteral("no report template is loaded");
+            lastError = loadError.isEmpty() ? QStringLiteral("no report template is loaded")
+                                            : QStringLiteral("no report template is loaded: %1").arg(loadError);
             return false;
         }
         if (progress) {
@@ -65,7 +78,8 @@
         QString reason;
         if (!data.load(report, connectionName, databasePath(), document->pictures(), &reason)) {
             document.reset();
-            lastError = reason;
+            lastError = QStringLiteral("the report template \"%1\" could not be filled: %2")
+                            .arg(templatePath, reason);
             finishProgress();
             return false;
         }
@@ -109,18 +123,23 @@
     d->document.reset();
     d->report = ReportTemplate::Template();
     d->templatePath = path;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return d->failLoad(QStringLiteral("cannot be read: there is no such file"));
+    if (!info.isFile())
+        return d->failLoad(QStringLiteral("cannot be read: it is not a file"));
     QFile file(path);
-    // A directory or a missing path fails here, as does a file that cannot be opened.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        d->lastError = QStringLiteral("the report template \"%1\" cannot be read").arg(path);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return d->failLoad(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    // A read that breaks off is told as such, not as a fault in the template's text.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return d->failLoad(QStringLiteral("cannot be read: %1").arg(file.errorString()));
     QString reason;
-    if (!ReportTemplate::parse(file.readAll(), d->report, &reason)) {
-        d->lastError = QStringLiteral("the report template \"%1\" is not usable: %2").arg(path, reason);
-        return false;
-    }
+    if (!ReportTemplate::parse(bytes, d->report, &reason))
+        return d->failLoad(QStringLiteral("is not usable: %1").arg(reason));
     d->loaded = true;
+    d->loadError.clear();
     d->lastError.clear();
     return true;
 }
